The hint tests show that a disabled element without a disabled hint produces no image, but none of them renders a disabled hint that is actually set. If disabled elements lost their hints altogether, or showed the enabled text instead, the tests would still pass.

Please cover a disabled element that has its own hint text. The rendered image should have the size, margins and frame that this text calls for, re-enabling the element should bring the normal hint back, and the hint window should show the disabled text too. Keep the existing checks as strict as they are.

The tests here cover hint rendering for an enabled element thoroughly: image size, the place of the text and the frame colour. For a disabled element they cover only absence. The comment in NoImageWithoutAHintText says that Hint stays set while DisabledHint is empty, so that a null result proves there is no fallback. That is a good check, but it says nothing about what happens once DisabledHint holds text.

The gap is easy to see with two imagined faults in CreateHintImage. In the first, it returns nullptr for every disabled element. In the second, it tests DisabledHint for emptiness but then draws Hint. The null expectation in NoImageWithoutAHintText holds under both faults, and the rendering checks work on an enabled element. So the positive half of the rule, that a disabled element shows its disabled hint, has no check that can fail.

The obvious addition is an element with both texts set, rendered while disabled. What needs thought is how to tell which text was drawn. Reading glyphs from pixels is not practical, but the size is a reliable sign, because the image is the measured text plus the margins. If the two texts have clearly different heights, the image height identifies the text.

I therefore use a short Hint, "Checks files", and a DisabledHint long enough to wrap at the maximum width of 120. The test measures both through TextSize and asserts that the disabled text is higher before it renders anything. Without that precondition, an unexpected font could give both texts the same height and the test would prove nothing. With it, such a case fails with a clear message.

To make the numbers concrete, suppose the short text measures 76 by 16 and the long one 112 by 48. With margins of 4 and 3, the enabled image must be 84 by 22 and the disabled one 120 by 54. An implementation that drew Hint for the disabled element would give 84 by 22, and both the width and the height comparisons would fail. Under the present tests that implementation goes unnoticed.

The size alone is not enough for a rendered hint, though. The existing test also scans the pixels: dark ones must occur inside the margins and must not occur outside them, and the frame colour must appear at the corner and at the far right edge. I want the same for the disabled text, since an image of the right size with no text in it would otherwise pass. Copying twenty lines of scanning into a second test would be a poor way to get that.

So the size comparison and the scan move into one fixture function, ExpectHintImage, which takes the image, the measured text size and the two margins. The bounds stay as they are: x runs from the margin up to, but not including, the width less the margin, and y does the same with its own margin. The darkness threshold of 0x80 on the low byte and both frame colour comparisons are unchanged as well, so the enabled case loses no strictness.

The function takes a raw const TImage pointer, because the tests already hand out raw pointers with get(), and Width, Height and GetPixel are all const. It needs no fixture state, so it can be static. The callers keep their ASSERT_TRUE on the image before the call. A fatal assertion inside a helper only leaves the helper, so a null image has to be stopped in the test body itself.

One consequence for the existing test is the order of the checks. The scan now runs together with the size comparison, ahead of the comparison with the height recorded at 96 DPI. All of these are EXPECT checks, so a failure in one does not hide the others, and the trace with the DPI still surrounds them. Only the order of messages in a failing run can differ.

The scan puts a condition on the texts. A descender may reach below the measured lines and so into the bottom margin, where the scan forbids dark pixels. Neither "Checks files" nor "Checks all local files once the downloads are done" contains a letter with a descender. I state the condition at the helper too, because a later caller could otherwise pass a word like "Play" and get a confusing failure.

The element should also recover. The new test renders three times: enabled, disabled and enabled again. The first pass shows that setting DisabledHint does not disturb the normal hint, the second shows the switch, and the third shows that it is not permanent. A small table of state and expected size keeps this to one loop, and a trace naming the state makes a failure readable.

I leave the doubled DPI out of the new test. The existing cases already show that font size, maximum width and margins follow the form's DPI, and the disabled state most likely only selects the string before the same drawing code runs. Repeating the DPI table for the second string would add length without a distinct fault to catch. The 96 DPI values, Arial_14, 120, 4 and 3, are enough here.

The hint form deserves its own case, because it is what the user sees. ShowForElement renders the element's hint and answers false when there is nothing to show. With Hint set to "Play", DisabledHint empty and the element disabled, it should refuse. Once DisabledHint has text, it should show a window at 100, 120 for the pointer at 100, 100, with the size of the disabled text plus 8 across and 6 down. If that text measured 110 by 48, the rectangle would be 100, 120, 218, 174.

That form test again asserts that the disabled text is higher than "Play", so the window rectangle tells the two strings apart. It does not scan pixels, because the image test already covers the drawing. The comment at the top gains a mention of the disabled hint, as the tests now pin down that half of the behaviour too. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // Rendering an element's hint: the text measured with the hint skin's font
 // and maximum width at the owner form's DPI, framed by the skin's client
-// margins over its stretched frame image.
+// margins over its stretched frame image. A disabled element renders its
+// disabled hint in the same way, in place of the normal one.
 #include "tests/ui/framework/ElementTestRoot.h"
 #include "tests/ui/framework/FormFixture.h"
 #include "tests/ui/gfx/ImageTestSupport.h"
@@ -74,6 +75,35 @@
         // The height limit is the largest int32_t, so only maxWidth constrains the text. fitEnd is
         // just an output that the tests don't use.
         return font->MeasureAny(text, fitEnd, skin_->TextFormat, maxWidth, 2147483647);
+    }
+
+    // Checks a rendered hint against the measured size of its text: the image is the text plus the
+    // margins, the text is drawn inside the margins only and the frame reaches the edges. The text
+    // must have no descenders, as they may reach into the bottom margin.
+    static void ExpectHintImage(const TImage* image, const TPoint& text, int32_t marginX, int32_t marginY)
+    {
+        EXPECT_EQ(image->Width(), text.X + 2 * marginX);
+        EXPECT_EQ(image->Height(), text.Y + 2 * marginY);
+
+        bool textInside = false;
+        bool textOutside = false;
+        for (int32_t y = 0; y < image->Height(); ++y)
+            for (int32_t x = 0; x < image->Width(); ++x) {
+                // Half-open on both axes: with a margin of 4 and a width of 100, x runs from 4 to
+                // 95.
+                const bool inside = x >= marginX && x < image->Width() - marginX && y >= marginY &&
+                                    y < image->Height() - marginY;
+                // The low byte is 0xFF in the white frame and 0 in the black text, so a smoothed
+                // glyph edge counts as text once it is darker than the middle.
+                const bool dark = (image->GetPixel(x, y) & 0xFF) < 0x80;
+                (inside ? textInside : textOutside) |= dark;
+            }
+        EXPECT_TRUE(textInside);
+        EXPECT_FALSE(textOutside);
+        EXPECT_EQ(image->GetPixel(0, 0), kFrameColour);
+        // The frame image is only 6 x 6, so its colour at the far right edge shows that it was
+        // stretched over the whole hint.
+        EXPECT_EQ(image->GetPixel(image->Width() - 1, image->Height() / 2), kFrameColour);
     }
 
     std::optional<TScopedFontsLibrary> fonts_;
@@ -112,8 +142,7 @@
 
         TOwned<TImage> image(element_->CreateHintImage(skin_.get()));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width(), text.X + 2 * c.MarginX);
-        EXPECT_EQ(image->Height(), text.Y + 2 * c.MarginY);
+        ExpectHintImage(image.get(), text, c.MarginX, c.MarginY);
         // The second image must be more than one and a half times as high: after 40 at 96 DPI, 60
         // would still fail. Exact doubling is not required, as the lines may break differently at
         // the larger size.
@@ -121,27 +150,32 @@
             heightAt96 = image->Height();
         else
             EXPECT_GT(image->Height(), heightAt96 * 3 / 2) << "the font follows the form's DPI";
-
-        // The frame fills the margins; the text is drawn inside them only.
-        bool textInside = false;
-        bool textOutside = false;
-        for (int32_t y = 0; y < image->Height(); ++y)
-            for (int32_t x = 0; x < image->Width(); ++x) {
-                // Half-open on both axes: with a margin of 4 and a width of 100, x runs from 4 to
-                // 95.
-                const bool inside = x >= c.MarginX && x < image->Width() - c.MarginX && y >= c.MarginY &&
-                                    y < image->Height() - c.MarginY;
-                // The low byte is 0xFF in the white frame and 0 in the black text, so a smoothed
-                // glyph edge counts as text once it is darker than the middle.
-                const bool dark = (image->GetPixel(x, y) & 0xFF) < 0x80;
-                (inside ? textInside : textOutside) |= dark;
-            }
-        EXPECT_TRUE(textInside);
-        EXPECT_FALSE(textOutside);
-        EXPECT_EQ(image->GetPixel(0, 0), kFrameColour);
-        // The frame image is only 6 x 6, so its colour at the far right edge shows that it was
-        // stretched over the whole hint.
-        EXPECT_EQ(image->GetPixel(image->Width() - 1, image->Height() / 2), kFrameColour);
+    }
+}
+
+TEST_F(HintImageTest, DisabledElementRendersItsDisabledHint)
+{
+    // No descenders in either text, as ExpectHintImage requires.
+    element_->Hint = u"Checks files";
+    element_->DisabledHint = u"Checks all local files once the downloads are done";
+    const TPoint enabledText = TextSize(element_->Hint, u"Arial_14", 120);
+    const TPoint disabledText = TextSize(element_->DisabledHint, u"Arial_14", 120);
+    // Only the disabled hint is long enough to wrap, so the image's height tells which was drawn.
+    ASSERT_GT(disabledText.Y, enabledText.Y) << "the texts must differ in height";
+
+    struct TCase
+    {
+        bool Enabled;
+        TPoint Text;
+    };
+    // Enabled once more at the end: the normal hint has to come back.
+    const TCase cases[] = {{true, enabledText}, {false, disabledText}, {true, enabledText}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Enabled ? "enabled" : "disabled");
+        element_->Enabled = c.Enabled;
+        TOwned<TImage> image(element_->CreateHintImage(skin_.get()));
+        ASSERT_TRUE(image);
+        ExpectHintImage(image.get(), c.Text, 4, 3);
     }
 }
 
@@ -175,3 +209,20 @@
     // margins, 2 * 4 = 8 across and 2 * 3 = 6 down.
     EXPECT_EQ(hint->GetWindowRect(), (TRect{100, 120, 100 + text.X + 8, 120 + text.Y + 6}));
 }
+
+TEST_F(HintImageTest, HintFormShowsTheDisabledHintOfADisabledElement)
+{
+    TOwned<THintForm> hint = New<THintForm>(kSharedFormSkin, form_);
+    element_->Hint = u"Play";
+    element_->DisabledHint.clear();
+    element_->Enabled = false;
+    EXPECT_FALSE(hint->ShowForElement(element_, TPoint{100, 100})) << "no disabled hint text";
+
+    element_->DisabledHint = u"Not available until all files are checked";
+    const TPoint text = TextSize(element_->DisabledHint, u"Arial_14", 120);
+    // The disabled hint wraps, so the window's size tells it from the normal one.
+    ASSERT_GT(text.Y, TextSize(element_->Hint, u"Arial_14", 120).Y);
+    ASSERT_TRUE(hint->ShowForElement(element_, TPoint{100, 100}));
+    ASSERT_TRUE(hint->HintImage);
+    EXPECT_EQ(hint->GetWindowRect(), (TRect{100, 120, 100 + text.X + 8, 120 + text.Y + 6}));
+}
